A table row's definition cannot be picked up again once a nested table has been defined inside one of its cells. Row and cell words that follow the nested table's properties, such as another \cellx, still land in the nested table's definition unless a fresh \trowd comes first, so the outer row loses columns. We want words outside the nested table properties to describe the outer row. Words inside them should describe the nested table at the paragraph's current depth, even without a \trowd there. Unfinished cell properties and a selected border should not carry over from one table to the other.

handleTable decides which row definition a word edits by reading m_definitionLevel, and among the table words only RowDefaults ever assigns it. RowDefaults picks nestedLevel() when m_state.nestedTableProps is set and 1 otherwise. Every other word uses whatever level the last \trowd left behind. That works as long as each definition begins with its own \trowd, but nothing returns the level to 1 when the nested properties end.

The flag and the level have different lifetimes, and that is the cause. nestedTableProps lives in GroupState, which a group saves and restores, so it goes back to false when the nested properties group closes. m_definitionLevel is a plain member of the parser and keeps its nested value. Between the closing brace and the next \trowd the two disagree, and the words follow the stale one.

Take an outer row with \trowd\cellx3000, then a paragraph at depth 2 with {\*\nesttableprops\trowd\cellx1500\nestrow}, then \cellx6000 and \row. Under the present lines the nested \trowd sets m_definitionLevel to 2, so 1500 goes to level 2 as it should, but 6000 is appended to level 2 as well. Level 1 keeps the single edge 3000. With the level taken from the group state, 6000 arrives while the flag is false, so level 1 ends up with 3000 and 6000 and level 2 with 1500 alone.

The opposite order goes wrong too. If the outer row has \trowd\cellx3000 and the nested group holds only \cellx1500 without a \trowd, the level is still 1, so 1500 becomes a second cell of the outer definition. Once the flag chooses the level, 1500 goes to level 2 and the outer definition keeps only 3000. The nested definition is not cleared in that case, because only \trowd does that. A nested row without one therefore adds to whatever level 2 already holds.

So I settle the level at the top of handleTable for each word: nestedLevel() while nestedTableProps is set, and 1 otherwise. This is the rule RowDefaults already applies, now used for all table words. RowDefaults then no longer needs a computation of its own. The row reference is bound after the level is known, so RowDefaults can simply assign a fresh RowDefinition through it, and the comment that excuses a stale reference goes away.

I considered resetting m_definitionLevel when a group closes or when a nested row ends. Closing a group is not this function's business, and a reset at the row mark would miss a nested properties group that ends without one. It would also do nothing for nested words that come without a \trowd. Another possibility is to keep the level of the last nested \trowd for as long as the flag is set. The two rules differ only if the paragraph depth changes in the middle of a definition, and then following the current depth probably matches the level that the nested row mark asks for, since nestedLevel() exists for nested marks and definitions alike.

Changing level also has to deal with m_nextCell and the border selection, because there is only one of each for all levels. Suppose a nested group ends with \clvmgf and no further \cellx. Today that merge flag stays in m_nextCell and would be given to the next cell appended, whichever row that cell belongs to. When the level differs from the previous word's level, I therefore clear both. The price is that cell properties of the outer row written before a nested definition, with their \cellx after it, are dropped. A nested \trowd already drops them today, so the ordinary form loses nothing new.

Clearing the selection also keeps borderTarget sound. It looks up the row border through m_definitionLevel at the time the property word arrives, so a selection that survived a level change would point at the same side of a different row. With the owner set to None on each change, a Row selection always refers to the level where it was made. The comment at CellBorder lists what ends a selection, so it needs this new case.

The same two resets are now wanted in three places: the level change, RowDefaults and CellEdge. I put them in a local lambda in handleTable, because a private member function would have to be declared in the parser's header for the sake of two assignments. CellEdge keeps its order: the cell is appended first if there is room, and the pending state is cleared either way.

The \nesttableprops word itself is still judged with the flag as it was before the word, which is harmless because it touches no definition. Tests should pin down the first example with edges 3000 and 6000 in the outer row, the nested group without \trowd leaving the outer row at 3000, and a trailing \clvmgf in the nested group not reaching the outer row's next cell. A file that starts each definition with \trowd and keeps the paragraph depth steady within it should give the same definitions as before.

@@ -66,7 +66,9 @@
 
 // Returns the border that the next border-property keyword edits, or null when no cell or row
 // border was selected. For a row, sides 0 to 3 index the four outer borders, side 4 is the inside
-// horizontal border, and any higher side is the inside vertical one.
+// horizontal border, and any higher side is the inside vertical one. The row is the one at
+// m_definitionLevel: handleTable drops the selection whenever that level changes, so a border
+// is only ever edited in the row it was selected for.
 Border *Parser::borderTarget() {
     switch (m_borderOwner) {
     case BorderOwner::Cell:
@@ -84,21 +86,34 @@
 }
 
 void Parser::handleTable(const KeywordInfo &info, std::optional<int> parameter) {
-    // This reference is bound to the level current on entry. RowDefaults changes the level but
-    // never uses it, so the stale reference does no harm there.
-    RowDefinition &row = m_rowDefinitions[std::size_t(m_definitionLevel)];
+    // Forgets the properties gathered for the next cell and the selected border.
+    const auto startCell = [this] {
+        m_nextCell = CellDefinition{};
+        m_borderOwner = BorderOwner::None;
+    };
+    // The group state decides whose definition a word belongs to: the nested table's while the
+    // nested-table-properties flag is set, the outermost row's otherwise. The flag goes back with
+    // its group, so an outer definition can go on after a nested one without a new \trowd:
+    //   \trowd\cellx3000 ... {\*\nesttableprops\trowd\cellx1500\nestrow} ... \cellx6000\row
+    // gives the outer row the edges 3000 and 6000 and the nested row the edge 1500.
+    const int level = m_state.nestedTableProps ? nestedLevel() : 1;
+    if (level != m_definitionLevel) {
+        // There is one pending cell and one border selection for all levels. What is left of
+        // them belongs to the other table and must not reach this one.
+        m_definitionLevel = level;
+        startCell();
+    }
+    RowDefinition &row = m_rowDefinitions[std::size_t(level)];
     const int value = parameter.value_or(0);
     switch (info.keyword) {
     case Keyword::NestedTableProps:
         m_state.nestedTableProps = true;
         return;
     case Keyword::RowDefaults:
-        // A row definition goes to the nested level only when the nested-table-properties flag is
-        // set in the current group state; otherwise it always goes to level 1.
-        m_definitionLevel = m_state.nestedTableProps ? nestedLevel() : 1;
-        m_rowDefinitions[std::size_t(m_definitionLevel)] = RowDefinition{};
-        m_nextCell = CellDefinition{};
-        m_borderOwner = BorderOwner::None;
+        // Only the definition at the word's own level starts afresh; those of the tables around
+        // or inside it are kept.
+        row = RowDefinition{};
+        startCell();
         return;
     case Keyword::CellEdge:
         // Cell properties collect in m_nextCell until a cell edge fixes the right edge and appends
@@ -108,8 +123,7 @@
             m_nextCell.right = std::clamp(value, -kMaxEdge, kMaxEdge);
             row.cells.push_back(m_nextCell);
         }
-        m_nextCell = CellDefinition{};
-        m_borderOwner = BorderOwner::None;
+        startCell();
         return;
     case Keyword::RowLeft:
         row.left = std::clamp(value, -kMaxEdge, kMaxEdge);
@@ -149,7 +163,8 @@
         m_nextCell.vertical = CellMerge::Merged;
         return;
     // The selected side stays the target for style, width and colour keywords until another border
-    // is selected, a cell edge ends the cell, or a new row definition starts.
+    // is selected, a cell edge ends the cell, a new row definition starts, or a table keyword
+    // belongs to a table at another level.
     case Keyword::CellBorder:
         m_borderOwner = BorderOwner::Cell;
         m_borderSide = info.style;
